The restart test exercises RestartWindows only with a system that refuses to exit. Cover a system that accepts as well, so that a stray message box or a repeated exit request after an accepted restart is caught, and let a failure show which outcome caused it.

restartAsksNothing sets fake.exitWindowsResult to 0, calls RestartWindows once, and then checks that no message box appeared and that exactly one exit call was recorded. According to the platform interface, 0 means that the system refuses or cannot be asked. The test therefore describes only the failing half of the contract. The ordinary half, where ExitWindows returns a nonzero value, is never scripted here, although RestartWindows promises to act without confirmation whatever the answer is.

The gap matters because a routine can branch on that return value. Suppose RestartWindows showed a message box when ExitWindows returned nonzero. With the present lines the fake returns 0, that branch is never taken, and the test passes. With a row that scripts 1, the box lands in fake.msgBoxes and the isEmpty check fails. A second call made only after acceptance would likewise go unnoticed today, whereas the accepted row would see a count of 2 instead of 1.

I make the test data-driven, with one row for a refusal and one for an acceptance, because both outcomes share the same expectations. A separate slot for acceptance would repeat the checks, and a loop inside the slot would not name the failing outcome. The column is an int, and the value is converted to uint16_t when it is assigned, since exitWindowsResult has that type. Each row creates its own FakePlatform, so calls recorded for the refusal cannot inflate the count for the acceptance.

The comment above the test speaks only of a refusal, so it has to cover both answers. The refused row keeps the value 0, and the checks after the call stay as they are. For the accepted row I use 1, as any nonzero value should do. RestartWindows probably ignores the result altogether, in which case both rows pass without any change to the program, but its body is worth checking to confirm that.

@@ -19,6 +19,7 @@
     void windowsDir();
     void rebootAsksFirst_data();
     void rebootAsksFirst();
+    void restartAsksNothing_data();
     void restartAsksNothing();
 };
 
@@ -130,12 +131,22 @@
     }
 }
 
-// Unlike RebootPC, this routine calls straight through without a question. A refusal must cause
-// neither a message nor a second attempt, hence the exact count of one call.
+// Unlike RebootPC, this routine calls straight through without a question. Neither answer of the
+// system may cause a message or a second attempt, hence the exact count of one call.
+void TestSharedRoutines::restartAsksNothing_data()
+{
+    QTest::addColumn<int>("result");
+    // Refused: the program simply goes on.
+    QTest::newRow("refused") << 0;
+    // Any value but 0 means that the system has agreed to exit.
+    QTest::newRow("accepted") << 1;
+}
+
 void TestSharedRoutines::restartAsksNothing()
 {
+    QFETCH(int, result);
     FakePlatform fake;
-    fake.exitWindowsResult = 0; // refused: the program simply goes on
+    fake.exitWindowsResult = uint16_t(result);
     RestartWindows();
     QVERIFY(fake.msgBoxes.isEmpty());
     QCOMPARE(fake.exitWindowsCalls.size(), 1);
